The Linux chooser tests follow the drive list by folder path. They never check that the file list moves along with it, or that a file reached that way can be opened. They also cover the list only when the chooser starts in the download folder and that folder exists. Please extend the tests to cover the files shown after moving between folders and opening one of them. They should also cover a chooser that starts in a subfolder, and one whose download folder is unset or missing. Engineers without a mouse depend on these places to find their firmware.

The drive list case creates `SUB` and `.hidden` under the download folder but puts no file in either of them. It enters `SUB`, goes to home and comes back, and at each stop it compares `c.dirlist->path()` with the expected folder. That proves the folder list moves, but says nothing about the file list, which is what the engineer actually came for. If the chooser changed the folder and kept a stale file list, these checks would still pass.

The fix for that gap is small. I write `good_small.HEX` into the download folder and `good_medium.HEX` into `SUB`, each with its own revision. With those files the expected lists differ: in `SUB` the chooser should list `GOOD_MEDIUM.HEX`, and after Up it should list `GOOD_SMALL.HEX`. Today both lists would be empty, so comparing them would prove nothing. Different names matter here, because the same name in both folders would hide exactly the stale list I want to catch.

Once the list is right, I also want the file to open. Picking `GOOD_SMALL.HEX` should show `A.02.00` and enable `OpenCom`, and clicking `OpenCom` should leave a path in `r.app.FilePath`. I compare that path through `canonical` on both sides, because the existing checks already expect the current folder in resolved form, and the temporary folder may be reached through a link. Comparing raw strings would make the test depend on how the machine lays out its temporary folder.

The second gap is the starting point. The present case says itself that the chooser starts in the download folder, so the first place and the start folder are always the same. The program treats them as two values: the shared state's `HexFolder` decides where the chooser opens, and `downloadFolder` is handed over separately as the first place. If someone confused the two, the first place would drift to wherever the last file came from. With `HexFolder` set to `SUB`, the folder list should show `SUB`, while entry 0 still reads "Download files (HEX)" and its tooltip still names the parent folder.

For the way back from `SUB` I use keys, as the present case does, but I cannot assume which entry is current when the chooser opens below the download folder. It may be the place or it may be the volume. Pressing the Home key first puts the combo box on entry 0 in either situation, then Down goes to the home folder and Up returns to entry 0. The last step therefore always changes the entry, so the path check cannot pass merely because nothing moved. I considered calling `setCurrentIndex` instead, but that skips the keyboard road and depends on which combo box signal the chooser listens to.

The third gap is a chooser without a usable download folder. An empty `downloadFolder` means no such place, and the places offered are those that exist, so a path to a missing `GONE` folder should behave the same way. For both values entry 0 should be "Home folder", and "Download files (HEX)" should not be found at all. The present case requires at least three entries; here two suffice, the home folder and one volume. The start folder still comes from `HexFolder`, so `c.dirlist->path()` should remain the resolved `HEX` folder in both rounds.

I could have put all of this into the existing case, but the starting conditions differ and a failure would be harder to place. The file list and the opening belong to the existing road, so they go there, and the other two situations get tests with names that state the rule. In the loop I stream the folder into the checks on the entries, so a failure tells the unset folder from the missing one.

None of the present checks changes or goes away, and each drive list case ends by confirming that no message box appeared. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too. The home folder's contents differ from machine to machine, so I assert only its path and never its files.

@@ -1,5 +1,6 @@
 // The chooser on an engineer's Linux laptop: a browser's long file names listed, sorted and
-// opened by clicks; the drive list leading back to the hidden download folder and to home.
+// opened by clicks; the drive list leading back to the hidden download folder and to home, also
+// when the chooser starts elsewhere or has no download folder to offer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,8 @@
     ChooserRig r;
     std::filesystem::create_directories(r.hex() + "/SUB");
     std::filesystem::create_directories(r.hex() + "/.hidden");
+    r.folder.write("HEX/good_small.HEX", DownloadFile("A.02.00"));
+    r.folder.write("HEX/SUB/good_medium.HEX", DownloadFile("A.02.01"));
     auto& c = r.open();
     ASSERT_GE(c.drvlist->count(), 3);  // two places and at least one volume
     EXPECT_EQ(c.drvlist->itemText(0), "Download files (HEX)");
@@ -75,6 +78,7 @@
 
     r.enterFolder("SUB");
     ASSERT_EQ(c.dirlist->path(), canonical(r.hex() + "/SUB"));
+    EXPECT_EQ(r.listed(), QStringList{"GOOD_MEDIUM.HEX"});
     r.type(c.FileName, "x");
     // Keys to the drive list, as an engineer without a mouse goes: down to home, up again.
     c.drvlist->setFocus(Qt::TabFocusReason);
@@ -84,6 +88,45 @@
     EXPECT_EQ(c.FileName->text(), "");
     r.key(Qt::Key_Up);
     EXPECT_EQ(c.dirlist->path(), canonical(r.hex()));
+    EXPECT_EQ(r.listed(), QStringList{"GOOD_SMALL.HEX"});
+    // A file reached by way of the drive list opens like any other.
+    r.pick("GOOD_SMALL.HEX");
+    EXPECT_EQ(c.FirmRev2->text(), "A.02.00");
+    ASSERT_TRUE(c.OpenCom->isEnabled());
+    QTest::mouseClick(c.OpenCom, Qt::LeftButton);
+    EXPECT_EQ(canonical(r.app.FilePath), canonical(r.downloadFolder + "/good_small.HEX"));
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+TEST(Chooser_Linux, DownloadFolderStaysTheFirstPlaceWhenTheChooserStartsElsewhere) {
+    ChooserRig r;
+    std::filesystem::create_directories(r.downloadFolder + "/SUB");
+    r.app.HexFolder = r.downloadFolder + "/SUB";
+    auto& c = r.open();
+    ASSERT_EQ(c.dirlist->path(), canonical(r.downloadFolder + "/SUB"));
+    EXPECT_EQ(c.drvlist->itemText(0), "Download files (HEX)");
+    EXPECT_EQ(c.drvlist->itemData(0, Qt::ToolTipRole).toString().toStdString(),
+              canonical(r.downloadFolder));
+    // To the first entry from wherever the list stands, then away and back.
+    c.drvlist->setFocus(Qt::TabFocusReason);
+    r.key(Qt::Key_Home);
+    r.key(Qt::Key_Down);
+    EXPECT_EQ(c.dirlist->path(), canonical(QDir::homePath().toStdString()));
+    r.key(Qt::Key_Up);
+    EXPECT_EQ(c.dirlist->path(), canonical(r.downloadFolder));
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+TEST(Chooser_Linux, HomeIsTheFirstPlaceWithoutADownloadFolder) {
+    ChooserRig r;
+    for (const std::string& folder : {std::string(), r.hex() + "/GONE"}) {
+        r.downloadFolder = folder;
+        auto& c = r.open();
+        ASSERT_GE(c.drvlist->count(), 2);  // home and at least one volume
+        EXPECT_EQ(c.drvlist->itemText(0), "Home folder") << folder;
+        EXPECT_EQ(c.drvlist->findText("Download files (HEX)"), -1) << folder;
+        EXPECT_EQ(c.dirlist->path(), canonical(r.hex()));
+    }
     EXPECT_TRUE(r.dialogs.shown.empty());
 }
 
